When a swap option is valued on the tree, every exercise node builds the zero curve for all maturities still ahead of it, even though the swap depends on the curve only at the exercise day and at its remaining period days. With a dense curve and a sparse swap, most of that work is wasted. Exercise nodes should ask only for what the remaining swap needs, and for no curve once its last payment day has been reached. Option values must stay the same. A bad bond price at a maturity the swap does not need may stop failing the valuation.

At an exercise step, tree_swap_option_value calls walker.node_curve(j, node_curve) for every node and passes the result to schedule.swap_value(d, d, node_curve). The curve it gets covers the maturities from that step onwards, whatever the swap looks like. The swap needs rates only at d, at the start days of its later periods and at its payment days after d. The cost of a node therefore follows the density of the curve and not the size of the swap.

The walker already offers node_curve_at, which takes a list of days and returns only the points that interpolation at those days reads. Its contract says that interpolating the smaller curve at those days gives the same doubles as the full curve, and that the statuses are the same. That makes it a better fit than trimming a full curve here, because trimming would happen after the expensive points had already been formed.

The schedule can supply the days through add_payment_days, which the pricing function already uses to seed the curve. It inserts every start and end day into a PointList, so the days come out in rising order without duplicates, even when the two legs have different frequencies. I collect them once before the walk. At each exercise step, remaining_swap_days copies d and the swap days after d into read_days. Doing this per step and not per node is enough, because d depends only on walker.time().

The exercise day itself has to be in the list. A period that is already running at d counts only from d, so the floating leg probably reads the curve there. Starts before d can be left out for the same reason. That swap_value reads no other days is what its description implies, but I still have to check it against the leg valuation code before relying on identical results.

Take a swap with swap days 1000, 1365 and 1730, and an american exercise step at time 1400.6. The truncation gives d = 1400. Today each node builds its curve over all remaining maturities, including any that fall between 1400 and 1730. With the change, read_days holds 1400 and 1730, and the node curve holds only the points needed to interpolate at those two days. The swap value v is the same, so g and the stored node value are the same too.

Now let the exercise window run on to a step at time 1750 for the same swap. No swap day is later than 1750, so read_days is empty. Today the code still builds a curve at every node, only for a swap with no payments left. With the change, v stays 0.0 and no curve is requested. With a strike of 2, the payer's exercise value is 2 and the receiver's is 0, exactly as a swap value of 0 gives today. The same branch covers an empty schedule, and a step that falls exactly on the last payment day, since only days strictly after d count.

The new lists need memory, and tree_swap_option_value can be called without the catch in tree_swap_option_price around it. I therefore handle std::bad_alloc where the lists are set up and return kTreeNotBuilt with 0.0, the status that the pricing function already gives when memory is short. PointList can also report a shortage through its status instead of throwing, so I check swap_days.status() as well. Reserving room for every swap day plus the exercise day means that filling read_days never allocates during the walk.

One difference can be noticed. A node whose bond price is unusable only at a maturity far from every day the swap reads probably no longer fails the walk, and a step with no payments left cannot fail on a node curve at all. I think that is right, because the swap's value does not depend on those prices. A failure at a point that is read still leaves its status in the walker, and walk_result still returns it with 0.0. The payoff and the comparison with the held value do not change.

Tests should compare european and american values from both sides, receive_fixed true and false, for exact equality with values obtained from full node curves. They should use a curve with several points between payment days, and legs with different frequencies. An american window that runs past the swap's end should be covered with a nonzero strike, so that the payer's exercise value shows. It is also worth covering a step inside a running period, because that is where leaving d out of the list would go wrong. A memory shortage while the day lists are being set up should give kTreeNotBuilt and not an exception.

@@ -2,11 +2,13 @@
  * Prices an option on a swap by rolling values back through a short-rate tree. The pricing
  * function converts curve and maturities to day numbers, builds the swap schedule, seeds the curve
  * with its days, then builds the tree and a walker. The valuation function fills each step's nodes
- * and steps back until the root, whose value is the result.
+ * and steps back until the root, whose value is the result. At an exercise step it reads the node
+ * curves only at the days the rest of the swap depends on.
  */
 #include "tree/tree_swap_option.h"
 
 #include <new>
+#include <vector>
 
 #include "frame/status.h"
 #include "tree/seed_curve.h"
@@ -15,10 +17,37 @@
 
 namespace zelt {
 
+namespace {
+
+// The days at which the swap seen from day d reads a zero curve, in rising order: d itself (a
+// period running at d counts only from there), then the start and payment days after d. None when
+// no payment is left after d. swap_days holds the schedule's days; read_days is replaced and
+// needs room for one day more than swap_days has.
+void remaining_swap_days(const PointList& swap_days, int d, std::vector<double>& read_days) {
+  read_days.clear();
+  for (const Point& day : swap_days) {
+    if (day.x <= d) continue;
+    if (read_days.empty()) read_days.push_back(d);
+    read_days.push_back(day.x);
+  }
+}
+
+}  // namespace
+
 RatePrice tree_swap_option_value(const PointList& dates, bool american, bool receive_fixed,
                                  const SwapSchedule& schedule, TreeWalker& walker) {
   PointList node_curve;  // reused at every exercise node
   if (walker.status() != kOk) return walk_result(walker, 0.0);
+  PointList swap_days;            // every start and payment day of the swap
+  std::vector<double> read_days;  // the days the current exercise step reads
+  try {
+    schedule.add_payment_days(swap_days);
+    // Room for all of them and the exercise day, so that filling it never allocates in the walk.
+    read_days.reserve(static_cast<size_t>(swap_days.count()) + 1);
+  } catch (const std::bad_alloc&) {
+    return {kTreeNotBuilt, 0.0};
+  }
+  if (swap_days.status() != kOk) return {kTreeNotBuilt, 0.0};
   const int last = walker.step();
   do {
     const double t = walker.time();
@@ -26,13 +55,20 @@
     const bool exercise = exercise_strike(dates, american, t, strike);
     const bool at_last = walker.step() == last;
     const int d = static_cast<int>(t);  // trunc: the node's whole day
+    if (exercise) remaining_swap_days(swap_days, d, read_days);
     for (int j = 0; j < walker.node_count(); ++j) {
       double g = 0.0;  // exercise value
       if (exercise) {
-        // Only exercise steps need a node curve. On failure the walker holds the error status,
-        // which walk_result returns with 0.0.
-        if (walker.node_curve(j, node_curve) != 0) return walk_result(walker, 0.0);
-        const double v = schedule.swap_value(d, d, node_curve);
+        double v = 0.0;  // the swap's value, 0 once its last payment day is reached
+        if (!read_days.empty()) {
+          // Only exercise steps with payments left need a node curve. On failure the walker holds
+          // the error status, which walk_result returns with 0.0.
+          if (walker.node_curve_at(j, read_days.data(), static_cast<int>(read_days.size()),
+                                   node_curve) != 0) {
+            return walk_result(walker, 0.0);
+          }
+          v = schedule.swap_value(d, d, node_curve);
+        }
         if (receive_fixed) {
           g = v - strike > 0 ? v - strike : 0.0;
         } else {
